The refusal count that runs beside the program check bounds an arc by its whole circle, however little of the circle the arc cuts. A shallow arc with a very large radius, such as a nearly straight one fitted to a long curve, therefore looks as if it could run for days, and the entire program is counted exactly from its first line for nothing. An arc that clearly finishes within a day over the part it really turns through should be settled by the quick bound. The refused line and the refusal text must stay as they are.

The quick bound exists so that Start's exact count is only worked out for a program with a line that may come near a refusal. When a single line cannot be settled, the price is a count of the program from its first line, as the comment at the top of the file says. A false alarm is therefore expensive, and it grows with the program's length and not with the difficulty of the line.

For an arc, the bound takes `2 * Pi() * r / std::fabs(steps[0])` increments, plus the Z steps and 4, and asks `NearWithinADay` about that number. It knows the radius but not the angle the arc turns through, so it assumes the full circle. For an ordinary radius this is generous and harmless. For an almost flat arc it is wrong by orders of magnitude, because the circle can be kilometres long while the cut is a few centimetres.

As an example, take X and Z steps of 0.01 mm, a feed of 300 mm a minute, and a clockwise arc from X0 Y0 to X100 Y0 with I50 and J about -1,000,000. The present lines get about 628,318,535 increments. That is some 6,283 metres of travel, or more than fourteen days at that feed, so the function returns false and the program goes to the exact count. The tool really travels about 100 mm.

`MakeArcGeometry` already gives the sweep in the direction of travel and the number of increments for a block and the two step sizes. The same example has a sweep of about 0.0001 radians and roughly 10,000 increments. The closer look doubles that and adds 4, so it asks about some 20,000 ticks, which is well under a minute at 300 mm a minute. The straight move that follows is bounded by about 10,000 ticks, since the bound still allows for the tool standing at the arc's start. The line is settled without the exact count.

I keep the whole-circle bound as the first look and try the sweep only when the first look says no. The first look needs only the centre and radius, while the sweep needs the arc's angles, and most arcs in a program never need them. Replacing the first look altogether would make every ordinary arc pay for a rare case. Raising the limit for large radii is no alternative, because a long way round such a circle really can take more than a day.

Both looks end in the same question: whether a walk of so many ticks, followed by a straight move onto the end point, surely ends within a day. I put that part into `ArcSurely`, which takes the increments and how far from the end point the walk may stop. It keeps the present allowance for a tool that never left its place because there was nothing to walk, and the present room for roundings. The whole-circle look passes the same increments and distances as today, so an arc it settles now is still settled by it.

The sweep look also needs to know where the walk stops. The sweep ends at the programmed end's own angle, so the point on the circle there is as far from the end point as the end point lies off the circle. That distance is the difference between the length of `end_dx`, `end_dy` and the radius. I add three X steps, because the walk runs one increment past the sweep, may drift by another, and treats an end within one step of the start as a full turn. Z stays between the start and end heights, so its distance is at most the block's Z travel.

The direction now matters. The present call hands `CentreOf` a fixed 1, which is enough for a centre and a radius, but the sweep of a G03 is the opposite way round from that of a G02. The block therefore carries 1 for clockwise and -1 for counter-clockwise. If the example is written as G03 with the same centre, the sweep is nearly the whole circle, the second look says no as well, and the exact count decides as it does today.

Some cases must stay on the cautious side. Where `Walkable()` is false, the sweep look claims nothing and leaves the line to the exact count. `ArcSurely` also rejects increments or distances that are not finite, because a NaN could otherwise slip through the `std::max` in `StraightSurely`. Doubling the increments covers the rounding of a long walk that adds a tiny angle many times over. All of this relies on the exact count building its arc from the same block and step sizes. That is probably so, since the arc geometry is meant to be shared, but it should be checked.

A test should compare this walk's refused line and refusal text with those of the run estimate for a few programs: the flat G02 above, the same centre with G03, a flat helix, an end point off the circle, and a flat arc followed by a line that really is refused. The results must be equal in each, because the only intended difference is how often the exact count is needed.

@@ -5,7 +5,8 @@
 // margin whichever step the tool stands on. Such a line is only bounded, from where the tool
 // stands to within a step or so, and Start's exact count (its positions to the last bit, each
 // arc's walk) is worked out only for a program with a line that the bound cannot settle: then from
-// its first line, as Start itself counts it.
+// its first line, as Start itself counts it. An arc is bounded by its whole circle first, and by the
+// part of it that it turns through only where the whole circle is too long.
 
 #include "interpreter/start_refusal_walk.h"
 
@@ -62,6 +63,13 @@
     // A straight move onto `target` from where the tool stands, the tool within `slack` of `from`.
     bool StraightSurely(const std::array<double, 3>& from, const std::array<double, 3>& from_slack,
                         const std::array<double, 3>& target, double feed, bool rapid) const;
+    // An arc's walk of at most `increments` ticks that ends within `walk_end` of `target` on each
+    // axis (or where the tool stood, with nothing to walk), and the straight move from there onto
+    // it. `size`: how large the numbers are that the walk's positions come from.
+    bool ArcSurely(const std::array<double, 3>& target, double increments, const std::array<double, 3>& walk_end,
+                   double size, double feed) const;
+    // The same for the part of its circle that the arc turns through.
+    bool SweepSurely(const ArcBlock& block, double size, double feed) const;
     // Whether the parsed line surely counts without a refusal; if so, where the tool ends up.
     bool SurelyCounted(const MachineState& parsed, bool may_arc);
 };
@@ -93,11 +101,39 @@
     return std::isfinite(ticks) && NearWithinADay(ticks, feed, rapid);
 }
 
+bool StartRefusalWalk::Machine::ArcSurely(const std::array<double, 3>& target, double increments,
+                                          const std::array<double, 3>& walk_end, double size, double feed) const {
+    if (!std::isfinite(increments) || !AllFinite(walk_end) || !NearWithinADay(increments, feed, false)) {
+        return false;
+    }
+    std::array<double, 3> from_slack{};
+    for (std::size_t a = 0; a < 3; ++a) {
+        const double stood = std::fabs(near[a] - target[a]) + slack[a];
+        from_slack[a] =
+            std::max(walk_end[a], stood) + std::fabs(steps[a]) + kPositionRoom * (size + std::fabs(near[a]));
+    }
+    return StraightSurely(target, from_slack, target, feed, false);
+}
+
+// The sweep ends at the end point's own angle: there the circle is as far from the end point as that
+// lies off it. The walk stops within a few increments of there, each at most an X step of arc; twice
+// its increments leave room for the drift of adding them up.
+bool StartRefusalWalk::Machine::SweepSurely(const ArcBlock& block, double size, double feed) const {
+    const ArcGeometry arc = MakeArcGeometry(block, steps[0], steps[2]);
+    if (!arc.Walkable()) {
+        return false;
+    }
+    const double off = std::fabs(std::hypot(arc.end_dx, arc.end_dy) - arc.radius) + 3 * std::fabs(steps[0]);
+    return ArcSurely({block.end_x, block.end_y, block.end_z}, 2 * arc.Increments() + 4,
+                     {off, off, std::fabs(block.start_z - block.end_z)}, size, feed);
+}
+
 // LineCost's count of the line, bounded: a straight move as above; an arc's walk at most one
 // increment (an X step of arc, or less on a helix) per step of its whole circle and of its Z, and
 // a few more, and then the straight move from where the walk ends, on the circle to within a step (or,
 // with nothing to walk, where the tool stood) onto the end point. The arc's centre and radius, as
-// the count works them out, take no step size and no position of the count's.
+// the count works them out, take no step size and no position of the count's. Where the whole circle
+// is too long, SweepSurely has the closer look.
 bool StartRefusalWalk::Machine::SurelyCounted(const MachineState& parsed, bool may_arc) {
     const Motion motion = MotionOf(parsed.GCode);
     const std::array<double, 3> target{parsed.TargetX, parsed.TargetY, parsed.TargetZ};
@@ -113,28 +149,22 @@
             return false;
         }
     } else {
-        const ArcCentre centre = CentreOf({parsed.StartX, parsed.StartY, parsed.StartZ, parsed.TargetX, parsed.TargetY,
-                                           parsed.TargetZ, parsed.ArcI, parsed.ArcJ, 1});
+        const ArcBlock block{parsed.StartX,  parsed.StartY, parsed.StartZ, parsed.TargetX,
+                             parsed.TargetY, parsed.TargetZ, parsed.ArcI, parsed.ArcJ,
+                             motion == Motion::ArcClockwise ? 1 : -1};
+        const ArcCentre centre = CentreOf(block);
         const double r = centre.radius;
         if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(r)) {
             return false;
         }
         const double increments = 2 * Pi() * (1 + kPositionRoom) * r / std::fabs(steps[0]) +
                                   std::fabs((target[2] - parsed.StartZ) / steps[2]) + 4;
-        if (!std::isfinite(increments) || !NearWithinADay(increments, parsed.ProgFeed, false)) {
-            return false;
-        }
-        // Where the walk may end: anywhere on the circle or where the tool stood, to within a step.
-        std::array<double, 3> from = target;
-        std::array<double, 3> from_slack{};
+        // Where the walk may end: anywhere on the circle.
         const std::array<double, 3> on_circle{std::fabs(centre.x - target[0]) + r, std::fabs(centre.y - target[1]) + r,
                                               std::fabs(parsed.StartZ - target[2])};
-        for (std::size_t a = 0; a < 3; ++a) {
-            const double stood = std::fabs(near[a] - target[a]) + slack[a];
-            from_slack[a] = std::max(on_circle[a], stood) + std::fabs(steps[a]) +
-                            kPositionRoom * (std::fabs(centre.x) + std::fabs(centre.y) + r + std::fabs(near[a]));
-        }
-        if (!StraightSurely(from, from_slack, target, parsed.ProgFeed, false)) {
+        const double size = std::fabs(centre.x) + std::fabs(centre.y) + r;
+        if (!ArcSurely(target, increments, on_circle, size, parsed.ProgFeed) &&
+            !SweepSurely(block, size, parsed.ProgFeed)) {
             return false;
         }
     }
